The ranges in the table of server variables are taken on trust. An Integer or Decimal row whose starting value lies outside its own bounds, or whose bounds are missing or reversed, compiles without complaint, and the mistake only shows once a server uses the value. Rows such as gamename make this harder to read, because they must spell out a meaningless 0, 0 just to carry a trait. Please make the build fail on such numeric rows and on a range given to any other kind of row, and let a row have a trait without an invented range. The values handed out must stay the same.

The table is an aggregate initialised by position: name, value, domain, lowest, highest, trait. The compiler checks the types of these fields and nothing more. The value is a string and the bounds are two ints, so nothing connects "800" in the g_gravity row with the 1 and 2000 beside it. The comment above the table says that the range matters for Integer and Decimal rows, but that rule exists only as prose.

The consequence is easy to see with g_gravity. If someone changes its starting value to "0" and leaves the bounds at 1 and 2000, the present code compiles and demoVariableTable hands out a variable that starts below its own minimum. The same is true if the bounds are swapped to 2000 and 1, or if they are left out, in which case both take the default 0 from DemoVariableRow. Whatever reads the row later probably assumes that the start is legal, so the mistake would appear far from the line that caused it.

The second weakness concerns the same two fields. The trait comes after the range, so a positional row that wants a trait has to write something for lowest and highest. That is why gamename, mapname, net_ip, protocol, sv_maxclients, sv_ranked and version all carry 0, 0, and why g_gametype does so to reach Row::Latched. These zeros are not bounds, yet they look exactly like bounds. A comment has to explain them, and I would rather have rows that need no explanation.

For the trait rows I use designated initialisers. The file already depends on C++20 through std::to_array and std::span, so they are available without raising the language version. The gamename row becomes one that gives .name, .value and .trait, and g_gametype also gives .domain. I considered a small helper that builds a read-only row, but g_gametype is latched and has its own domain, so I would need a second helper or more parameters. Naming the fields covers both cases with no new function. Moving trait ahead of the range in the struct would also help, but that changes the header and the meaning of every positional row with bounds.

The data handed out does not change. Today gamename has domain Text, lowest 0, highest 0 and trait ReadOnly. With named fields, domain, lowest and highest come from the default member initialisers in DemoVariableRow, which are Text, 0 and 0, so the row holds the same values. The loop over demoVariableTable() in DemoVariables.cpp therefore receives the same rows in the same order.

For the ranges I want the check at compile time. The table is constexpr, so a static_assert can inspect it, and a bad row then never reaches a running server. A check at startup or a unit test could find the same errors, but a startup check needs a way to report failure, and a unit test has to be run. Clamping the start into the range would be worse, because it would hide the typing error and hand out a value that nobody wrote.

There are two separate rules, so I write two assertions with their own messages. hasFittingRange requires lowest below highest for Integer and Decimal rows, and requires both to be 0 for the other domains. startsInRange requires a numeric row's value to be a number between the bounds, with both ends included. A missing range fails the first rule, because 0 is not below 0. This rule also rejects a range that holds a single number, which I accept, since a variable with one legal value has no use for a range.

Reading the number needs its own small function. std::from_chars is not constexpr in C++20, so startingNumber walks through the characters itself. It accepts an optional minus sign and digits, and it allows one decimal point only when the domain is Decimal. An empty text, a point at either end or any other character gives std::nullopt, and startsInRange treats that as a failure. So "20ms" in an Integer row stops the build instead of being read as 20.

A double is sufficient for the result. The function collects all digits into one number and divides once by a power of ten. For g_chatDelay, "0.5" becomes 5 divided by 10, which is 0.5 and lies between 0 and 30. If that row were changed to "30.5", the result would be 305 divided by 10, which is above 30, and the second assertion would fail. Under the present code both values compile equally well.

The check has limits that I should keep in mind. It cannot distinguish an explicit 0, 0 on a Text row from fields that are left out, because both produce the same row, so it rejects only a range that is not zero there. It also does not examine the text of Switch or Gametype rows. Finally, a static_assert message in C++20 is a fixed string, so it states the broken rule but not the name of the row. Since an error will normally follow a change to one or two rows, that should be enough to find it.

The comments have to follow the code. The sentence about filling the range with 0, 0 becomes false, so it now says that such a row names its fields and leaves the range out. The statement that a new row needs only its own line remains true, because both assertions run over the whole of Table. I add algorithm for std::all_of, optional for the parser's result and string_view for walking through the text.

The build itself covers the ranges, so I see no need for a runtime test of them. What a test can usefully pin down is the conversion of the trait rows: gamename should still be ReadOnly Text with the value "Kelvard Ferrow", and g_gametype should still be a Latched Gametype that starts at "tdm". To confirm that the assertions work, I can temporarily set g_gravity to "0" and then swap its bounds. The first change should fail the starting value rule, and the second should fail the range rule.

@@ -2,11 +2,15 @@
  * Holds the fixed table of server variables as a compile-time array and hands it out as a
  * read-only span. Each row gives the name, starting value, domain, range and trait in that order.
  * Fields left out take the row's defaults, so {"g_log", "games_mp.log"} is free Text with no range
- * and no trait.
+ * and no trait. A row that skips a field before its last one names the fields that it does give.
+ * The ranges are checked while this file compiles.
  */
 #include "DemoVariableTable.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -14,9 +18,10 @@
 
 // The range matters for Integer and Decimal rows: g_gravity starts at 800 with bounds 1 and 2000.
 // Decimal bounds are whole numbers, so scr_player_respawnDelay runs from -1 to 60. A row that
-// needs a trait but no range, such as gamename, fills the range with 0, 0 to reach the trait. The
+// needs a trait but no range, such as gamename, names its fields and leaves the range out. The
 // default sv_mapRotation is written in the words takeNextMatch reads, and its first match is tdm
-// on mp_harbourlights. std::to_array counts the rows, so a new row needs only its own line.
+// on mp_harbourlights. std::to_array counts the rows, so a new row needs only its own line. The
+// assertions below the table cover the new row as well.
 constexpr auto Table = std::to_array<Row>({
     {"com_maxfps", "60", Row::Integer, 0, 1000},
     {"g_allowVote", "1", Row::Switch},
@@ -24,7 +29,7 @@
     {"g_banIPs", ""},
     {"g_chatDelay", "0.5", Row::Decimal, 0, 30},
     {"g_deadChat", "0", Row::Switch},
-    {"g_gametype", "tdm", Row::Gametype, 0, 0, Row::Latched},
+    {.name = "g_gametype", .value = "tdm", .domain = Row::Gametype, .trait = Row::Latched},
     {"g_gravity", "800", Row::Integer, 1, 2000},
     {"g_inactivity", "180", Row::Integer, 0, 3600},
     {"g_knockback", "1000", Row::Integer, -9999, 9999},
@@ -36,9 +41,9 @@
     {"g_speed", "190", Row::Integer, 0, 1000},
     {"g_teamName_allies", "Lamplighters"},
     {"g_teamName_axis", "Night Watch"},
-    {"gamename", "Kelvard Ferrow", Row::Text, 0, 0, Row::ReadOnly},
-    {"mapname", "", Row::Text, 0, 0, Row::ReadOnly},
-    {"net_ip", "127.0.0.1", Row::Text, 0, 0, Row::ReadOnly},
+    {.name = "gamename", .value = "Kelvard Ferrow", .trait = Row::ReadOnly},
+    {.name = "mapname", .value = "", .trait = Row::ReadOnly},
+    {.name = "net_ip", .value = "127.0.0.1", .trait = Row::ReadOnly},
     {"perk_deepPockets", "1", Row::Switch},
     {"perk_fastHands", "1", Row::Switch},
     {"perk_featherFall", "0", Row::Switch},
@@ -56,7 +61,7 @@
     {"playlist_excludeGametype", ""},
     {"playlist_excludeGametypeMap", ""},
     {"playlist_excludeMap", ""},
-    {"protocol", "21", Row::Text, 0, 0, Row::ReadOnly},
+    {.name = "protocol", .value = "21", .trait = Row::ReadOnly},
     {"rcon_password", "demo"},
     {"scr_allowHeadwear", "1", Row::Switch},
     {"scr_drawFriend", "1", Row::Switch},
@@ -84,18 +89,69 @@
     {"sv_mapRotationCurrent", ""},
     {"sv_maxPing", "350", Row::Integer, 0, 999},
     {"sv_maxRate", "25000", Row::Integer, 0, 25000},
-    {"sv_maxclients", "18", Row::Text, 0, 0, Row::ReadOnly},
+    {.name = "sv_maxclients", .value = "18", .trait = Row::ReadOnly},
     {"sv_minPing", "0", Row::Integer, 0, 999},
     {"sv_privateClients", "2", Row::Integer, 0, 64},
     {"sv_pure", "1", Row::Switch},
-    {"sv_ranked", "0", Row::Text, 0, 0, Row::ReadOnly},
+    {.name = "sv_ranked", .value = "0", .trait = Row::ReadOnly},
     {"sv_reconnectLimit", "3", Row::Integer, 0, 1800},
     {"sv_tempBanTime", "300", Row::Integer, 0, 3600},
     {"sv_timeout", "240", Row::Integer, 0, 1800},
     {"sv_voice", "1", Row::Switch},
     {"sv_voiceQuality", "3", Row::Integer, 0, 9},
-    {"version", "Ferrow MP 1.4 demo", Row::Text, 0, 0, Row::ReadOnly},
+    {.name = "version", .value = "Ferrow MP 1.4 demo", .trait = Row::ReadOnly},
 });
+
+constexpr bool isNumeric(const Row &row)
+{
+    return row.domain == Row::Integer || row.domain == Row::Decimal;
+}
+
+// Reads the starting value of a numeric row, and gives nothing where the text is not a plain
+// number. Only a Decimal row may hold a point.
+constexpr std::optional<double> startingNumber(const Row &row)
+{
+    std::string_view text = row.value;
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty() || text.starts_with('.') || text.ends_with('.'))
+        return std::nullopt;
+
+    double digits = 0;
+    double scale = 1;
+    bool pastPoint = false;
+    for (const char c : text) {
+        if (c == '.' && row.domain == Row::Decimal && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        digits = digits * 10 + (c - '0');
+        if (pastPoint)
+            scale *= 10;
+    }
+    return (negative ? -digits : digits) / scale;
+}
+
+constexpr bool hasFittingRange(const Row &row)
+{
+    return isNumeric(row) ? row.lowest < row.highest : row.lowest == 0 && row.highest == 0;
+}
+
+constexpr bool startsInRange(const Row &row)
+{
+    if (!isNumeric(row))
+        return true;
+    const std::optional<double> start = startingNumber(row);
+    return start && *start >= row.lowest && *start <= row.highest;
+}
+
+static_assert(std::all_of(Table.begin(), Table.end(), hasFittingRange),
+              "an Integer or Decimal row needs lowest below highest, other rows take no range");
+static_assert(std::all_of(Table.begin(), Table.end(), startsInRange),
+              "an Integer or Decimal row must start at a number within its range");
 } // namespace
 
 std::span<const DemoVariableRow> demoVariableTable()
